The login items view tests only ever write launch property lists that have both a Label and, where a program is given, a Program key. Real lists may omit the Label or name their program through ProgramArguments, and LaunchItem promises to handle both. Cover these two forms in the view's tests, so that a row losing its title, orphan badge or program text is noticed. Existing cases should keep their property lists.

The `plist` helper writes one shape of property list. It always emits a Label key, even for an empty label, and the only key it can use for a program is Program. `agent` passes its arguments straight through, so no test that builds its list this way can produce the other forms. `LaunchItem` documents both of them: the label is the list's Label or the file name without its extension, and the program is Program or else the first of ProgramArguments. A view test should show that both fallbacks reach the rows.

I prefer extending the helper to writing raw XML inside a test. `agent` already finds the folder for a scope and turns it into a path relative to the tree root, and a hand-written list would have to repeat that. For the label, an empty string can mean that the key is left out, which is how an empty program already works. The program needs an explicit choice, because the same path can be written under either key. A small enum states that at the call site more clearly than a bare boolean, and defaulting it to the Program key in `agent` lets existing calls stand as they are.

Two inputs show the difference. With an empty label and no program, the present helper writes a Label key holding an empty string, followed by RunAtLoad; with the new code the dictionary holds RunAtLoad alone, which is a list that really has no label. With `org.example.gone` and `/nowhere/Gone.app/run`, the present helper can only write the path under Program. The new code still does that by default, and on request it writes a ProgramArguments array with the path first and `--quiet` second. The second element matters, because a reader that joined the arguments or took the last one would pass with an array of one.

The new test puts both forms in the user's agents folder. The file `unnamed.plist` has no label, so its row should be titled `unnamed`. The other list should be titled `Gone` after the bundle in its program path, and it should come first because orphans sort before other items. I also check its orphan badge and its whole accessible description, which ends with the program path and so shows that `--quiet` is not taken as part of the program. The unlabelled row should still offer a plain Remove button, since it is a user agent and not one of the system's own items.

I leave out a list that carries both program keys, and the removal of an unlabelled item. The first is a question of precedence inside the reader and probably belongs with tests of `LaunchItem` itself. The second follows the item's path, not its label, so it would add little here. The helper's comment has to change as well, because it says that the minimal list has a Label, which no longer holds for an empty one.

@@ -38,12 +38,21 @@
 
 using Scope = LaunchItem::Scope;
 
-// The minimal property list has Label and RunAtLoad set to true; an empty program leaves out the
-// Program key, so such a row shows its label as its title.
-std::string plist(std::string_view label, std::string_view program) {
-    std::string body = "<key>Label</key><string>" + std::string(label) + "</string>";
+// The key that names a list's program; in ProgramArguments the program is the first element.
+enum class ProgramKey { Program, ProgramArguments };
+
+// Every property list has RunAtLoad set to true. An empty label leaves out the Label key, and an
+// empty program leaves out the program's key, so such a row shows its label as its title.
+std::string plist(std::string_view label, std::string_view program, ProgramKey key) {
+    std::string body;
+    if (!label.empty()) {
+        body += "<key>Label</key><string>" + std::string(label) + "</string>";
+    }
     if (!program.empty()) {
-        body += "<key>Program</key><string>" + std::string(program) + "</string>";
+        const std::string value = "<string>" + std::string(program) + "</string>";
+        body += key == ProgramKey::Program ? "<key>Program</key>" + value
+                                           : "<key>ProgramArguments</key><array>" + value +
+                                                 "<string>--quiet</string></array>";
     }
     body += "<key>RunAtLoad</key><true/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
@@ -60,7 +69,7 @@
 struct LoginFixture {
     // One launch property list in the folder of `scope`.
     std::string agent(Scope scope, std::string_view name, std::string_view label,
-                      std::string_view program = {}) {
+                      std::string_view program = {}, ProgramKey key = ProgramKey::Program) {
         // The launch folders are indexed by the scope's enumerator value, so their order must
         // follow Scope.
         const std::string folder =
@@ -69,7 +78,7 @@
         // with root "/r" and folder "/r/agents", "b.plist" is written as "agents/b.plist".
         return shell.fixture.tree.file(folder.substr(shell.fixture.tree.root().size() + 1) + "/" +
                                            std::string(name),
-                                       plist(label, program));
+                                       plist(label, program, key));
     }
     // A program inside an application bundle of the fixture, which exists.
     std::string program(std::string_view app) {
@@ -198,6 +207,26 @@
         QCOMPARE(login.shell.fixture.workspace.revealed().size(), std::size_t{1});
     }
 
+    void listsWithoutALabelOrAProgramKeyStillFillTheirRows() {
+        LoginFixture login;
+        // Without a Label the file name, less its extension, stands in for it.
+        login.agent(Scope::UserAgent, "unnamed.plist", {});
+        login.agent(Scope::UserAgent, "a.plist", "org.example.gone", "/nowhere/Gone.app/run",
+                    ProgramKey::ProgramArguments);
+        LoginItemsView* view = login.show();
+        waitForLoad(*view);
+
+        QCOMPARE(shownRows(*view), (QStringList{"Your login agents", "  Gone", "  unnamed"}));
+        QCOMPARE(rowTitled(*view, "unnamed")->removeButton()->text(), QStringLiteral("Remove"));
+        QVERIFY(rowTitled(*view, "Gone")->findChild<QWidget*>(QStringLiteral("orphanBadge")) !=
+                nullptr);
+        // Only the first of the arguments is the program; the rest is not shown.
+        QCOMPARE(
+            test::accessibleNamed(*view->list(), QStringLiteral("Gone"))
+                ->text(QAccessible::Description),
+            QStringLiteral("App removed · At login · org.example.gone · /nowhere/Gone.app/run"));
+    }
+
     void aRemovalSaysSoAndReadsTheListAgain() {
         LoginFixture login;
         const std::string path =
